The physics tests exercise walking, the player's fixed steps and the water surface, but they say little about the forces on a thing that has no floor under it. Air drag on a flyer, half gravity, sectors without gravity, things exempt from currents, things without mass in the air, and buoyancy under water have no checks. Impulses are checked only straight up. A mistake in any of these would change how debris flies or sinks without failing a test. Please cover these cases, including a sideways and downward push on a standing thing and a push on something that does not move by physics.

The comment at the top sums up what the tests cover: the four states, drag, impulses, floors, the water surface and the physics words. Gravity, currents and buoyancy are missing from that list, and that matches the gap I want to close. The neighbouring checks look at `frameGravity.z` being one step of full gravity, but they do not ask when gravity is halved or withheld. Because I am widening the coverage, the summary has to name the new subjects as well.

The physics header is specific about these cases. It declares `PHYSICS_HALF_GRAVITY` and `PHYSICS_NO_CURRENTS`, says that a mass of 0 means no impulses, currents or gravity out of water, and calls `buoyancy` the share of gravity acting in water. The sector header adds `SECTOR_NO_GRAVITY` and `SECTOR_HAS_THRUST`. Each of these is a small condition that can easily be dropped or inverted in a step function, and the result would be a slightly wrong flight path instead of a crash. That is why I want each one tied to a number.

Several of the new tests need the same starting point: a physics thing with nothing under it, no air drag and a known set of flags. `standingCrate` already plays this role for walkers, so I put a matching `unsupported` helper beside it in the fixture. It makes a "lump" at height 1, checks that it is attached to nothing, overwrites its flags and clears its air drag. The sector is a parameter, so the same helper serves the air of the west room and the water of the pool.

Air drag comes first. The test that follows it is named for static drag stopping a walker, and the header describes static drag as a speed below which a walking thing stops dead. A flyer should therefore ignore it. I give the lump a static drag of 0.3, an air drag of 0.5 and a speed of 0.2, so it is slower than the static limit. After a step of 0.02 s the expected speed is 0.2 times 0.99, which is 0.198, and the displacement is 0.00396. At present no check would notice if the flying step borrowed the walker's rule and set that speed to 0; the new test fails in that case.

For gravity and currents I prefer one table over a separate test for each flag. All the cases share the thing, the place and the step, and they differ only in the thing's flags, the sector's flags and the mass. The table makes that visible: each row gives the share of gravity and the share of the current that should act. The current itself, `{3, 0, 0}`, is set once for all rows, so a row without `SECTOR_HAS_THRUST` also shows that a stored thrust does nothing until the sector's flag enables it.

Two rows show the numbers. With `PHYSICS_GRAVITY` alone and a gravity of 4, which is probably what the two-room level carries, a 0.02 s step should leave `velocity.z` at -0.08. Adding `PHYSICS_HALF_GRAVITY` should give -0.04, and `frameGravity.z` should agree with the velocity in both rows. The current row should give `velocity.x` 0.06, and the row with `PHYSICS_NO_CURRENTS` should give 0. The expectations use `w->gravity`, so they hold for another gravity too.

The row without mass has both gravity and the current switched on and expects neither, which covers two parts of the header's statement about mass at once. Every row starts from a velocity of zero, because the step accumulates into it. The sector flags are rebuilt from the value saved before the loop, so one row cannot leak into the next and whatever the level gave the sector is kept. The row number goes into the failure message, since the thing's flags alone do not identify a row.

Impulses get their own test instead of more lines in the existing one. That one builds up state in order and ends with a crate that has no mass and has already left the floor, so further pushes there would be hard to read. The new test starts with a crate moving at 1 along x and pushes it by twice its mass along x and by its mass downwards. The velocity should become 3 along x and -1 along z, which shows that an impulse adds to the velocity instead of replacing it. The crate should stay attached to its surface, because only an upward push lifts it.

The same test pushes a "post", whose template has no physics move type. I set a mass in its move block first. Without that, the missing mass alone could explain why nothing happens, and the check would not tell us whether the move type is respected. The post owns nothing in that block, so writing to it should be harmless.

Buoyancy needs the water room, which `pool()` already provides, with the surface at height 2. The lump sits at height 1, so it should be well below the distance at which the surface matters. The shares are 0.5, 0 and -0.5. With a gravity of 4 they should give -0.04, 0 and 0.04 for `velocity.z` after one step. The negative share matters because it is the one case in which gravity has to push upwards, and a clamp at zero would break it unnoticed.

I considered running whole frames through the fixture and comparing positions. That would mix in collision, floor probing and sector changes, and a failure would say little about which force was wrong. Calling `veskPhysics_ThingStep` directly still lets it choose the state, and it keeps the arithmetic to one multiplication by the step length.

The expected values come from the documented behaviour and from the way the neighbouring checks scale by the step, not from reading the step functions, so the first run still has to confirm them. Comparisons of computed values use `EXPECT_FLOAT_EQ`, because the order of multiplication inside the step may differ from mine by a rounding. Existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Physics: the four states, drag, impulses, floors, the water surface and
-// the physics words.
+// Physics: the four states, drag, gravity, currents, buoyancy, impulses,
+// floors, the water surface and the physics words.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,14 @@
 
 class veskPhysicsTest : public fake::CollisionTest {
 protected:
+    // A lump with nothing under it and no air drag.
+    tThing* unsupported(tSector* s, uint32_t flags) {
+        tThing* t = make("lump", s, {2, 2, 1});
+        EXPECT_EQ(t->attachFlags, 0u);
+        t->moveInfo.physics.flags = flags;
+        t->moveInfo.physics.airDrag = 0;
+        return t;
+    }
     // A crate standing on the west room's floor.
     tThing* standingCrate(tWorld* w) {
         tThing* t = make("crate", &w->sectors[0], {2, 2, 0.25f});
@@ -54,6 +62,20 @@
     EXPECT_FLOAT_EQ(ph.frameGravity.z, -w->gravity * 0.02f);
 }
 
+// Static drag is for walkers: in the air a slow thing is damped, not stopped.
+TEST_F(veskPhysicsTest, AirDragDampsAFlyerWithoutStoppingIt) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tThing* t = unsupported(&w->sectors[0], 0);
+    tPhysicsInfo& p = t->moveInfo.physics;
+    p.staticDrag = 0.3f;
+    p.airDrag = 0.5f;
+    p.velocity = {0.2f, 0, 0};
+    veskPhysics_ThingStep(t, 0.02f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 0.2f * (1 - 0.5f * 0.02f));
+    EXPECT_FLOAT_EQ(p.frameDisplacement.x, p.velocity.x * 0.02f);
+}
+
 TEST_F(veskPhysicsTest, StaticDragStopsAWalkerButNotOnASlickFloor) {
     tWorld* w = loadRooms();
     ASSERT_NE(w, nullptr);
@@ -89,6 +111,39 @@
     EXPECT_FLOAT_EQ(t->moveInfo.physics.velocity.z,
                     (w->gravity * 40 + 1) * 0.02f - w->gravity * 0.02f);
     EXPECT_FLOAT_EQ(t->moveInfo.physics.frameGravity.z, -w->gravity * 0.02f);
+}
+
+// In the air gravity and the sector's current act or not by the thing's
+// flags, its mass and the sector.
+TEST_F(veskPhysicsTest, GravityAndCurrentsOnAFlyer) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tSector* s = &w->sectors[0];
+    tThing* t = unsupported(s, 0);
+    tPhysicsInfo& p = t->moveInfo.physics;
+    const uint32_t plain = s->flags;
+    s->thrust = {3, 0, 0};
+    struct Case {
+        uint32_t flags, sectorFlags;
+        float mass, gravity, current; // the last two: the shares that act
+    } cases[] = {
+        {PHYSICS_GRAVITY, 0, 1, 1, 0},
+        {PHYSICS_GRAVITY | PHYSICS_HALF_GRAVITY, 0, 1, 0.5f, 0},
+        {PHYSICS_GRAVITY, SECTOR_NO_GRAVITY, 1, 0, 0},
+        {0, SECTOR_HAS_THRUST, 1, 0, 1},
+        {PHYSICS_NO_CURRENTS, SECTOR_HAS_THRUST, 1, 0, 0},
+        {PHYSICS_GRAVITY, SECTOR_HAS_THRUST, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        p.flags = c.flags;
+        p.mass = c.mass;
+        p.velocity = {};
+        s->flags = plain | c.sectorFlags;
+        veskPhysics_ThingStep(t, 0.02f);
+        EXPECT_FLOAT_EQ(p.velocity.z, -c.gravity * w->gravity * 0.02f) << &c - cases;
+        EXPECT_FLOAT_EQ(p.frameGravity.z, -c.gravity * w->gravity * 0.02f) << &c - cases;
+        EXPECT_FLOAT_EQ(p.velocity.x, c.current * 3 * 0.02f) << &c - cases;
+    }
 }
 
 TEST_F(veskPhysicsTest, WalkerKeepsItsHeightAboveTheFloor) {
@@ -123,6 +178,24 @@
     EXPECT_EQ(t->moveInfo.physics.velocity.z, 0.0f);
 }
 
+TEST_F(veskPhysicsTest, OtherImpulsesAddUpOnTheFloor) {
+    tWorld* w = loadRooms();
+    ASSERT_NE(w, nullptr);
+    tThing* t = standingCrate(w);
+    tPhysicsInfo& p = t->moveInfo.physics;
+    p.velocity = {1, 0, 0};
+    tVector3 push = {2 * p.mass, 0, -p.mass};
+    veskPhysics_ApplyImpulse(t, &push);
+    EXPECT_FLOAT_EQ(p.velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.velocity.z, -1.0f);
+    EXPECT_EQ(t->attachFlags, (uint32_t)ATTACH_SURFACE);
+    // A thing that does not move by physics takes none, mass or not.
+    tThing* still = make("post", &w->sectors[0], {1, 1, 1});
+    still->moveInfo.physics.mass = 1;
+    veskPhysics_ApplyImpulse(still, &push);
+    EXPECT_EQ(still->moveInfo.physics.velocity.x, 0.0f);
+}
+
 // Water below, air above, joined through the water's ceiling.
 dg::VxlFile pool() {
     dg::VxlFile f = fake::twoRooms();
@@ -147,6 +220,20 @@
     p->pos.z = 1.5f;
     veskPhysics_FindWaterSurface(p);
     EXPECT_FALSE(p->moveInfo.physics.flags & PHYSICS_AT_WATER_SURFACE);
+}
+
+// Deep in water the buoyancy's share of gravity acts; a negative one lifts.
+TEST_F(veskPhysicsTest, BuoyancyIsAShareOfGravity) {
+    tWorld* w = loadRooms(pool());
+    ASSERT_NE(w, nullptr);
+    tThing* t = unsupported(&w->sectors[0], PHYSICS_GRAVITY);
+    tPhysicsInfo& p = t->moveInfo.physics;
+    for (float share : {0.5f, 0.0f, -0.5f}) {
+        p.buoyancy = share;
+        p.velocity = {};
+        veskPhysics_ThingStep(t, 0.02f);
+        EXPECT_FLOAT_EQ(p.velocity.z, -share * w->gravity * 0.02f) << share;
+    }
 }
 
 // A homing projectile levels itself, turns towards its target at its turn
